The tests for attack resolution and item wear mostly use ordinary values and leave several boundary inputs unchecked. Please cover these cases:

- a shield user whose skill is under 10, or whose attacker is at range 0
- retargeting when ranges are 0
- a combat feat used above the skill cap
- a weapon that is already worn, including one with less condition left than the blow costs
- items that never wear, under every kind of wear
- thrown items whose names only contain a known name, or hold two matching words

Game behaviour must stay as it is. A mistake at these limits would otherwise go unnoticed.

The tables here check the middle of each rule well, but several stop just before the values where a small coding mistake would show. I want to extend them to those values without touching the program, so each expectation has to follow from what the item and attack headers promise or from rows that already hold.

The shield table is the first case. Its last two rows cover range 61, which blocks, and a shield with the wrong `Skill_Req`, which does not. The chance is twice the skill above 10, so a skill of 9 gives -2 and a skill of 0 gives -20. A roll of 1 is the best possible roll and still must not block. If the subtraction were ever made absolute or unsigned, skill 0 would turn into an excellent blocker. Range 0 belongs in the same group, because it is the default of `Target_Range` and the shortest distance a blow can have.

The retargeting table compares 64 with 64 and 65 with 64 for a defender that already has a target. It has no row where both ranges are 0 and a target exists, and none where an attacker's range of 0 meets a larger one. Zero is easily mistaken for "not set". With both at 0 the tie must keep the old target, and with 0 against 64 the attacker is nearer and must be taken. Both follow from the strict comparison that the 64 and 65 rows already express.

For feat wear, the `Iron Mace` row at skill 0 loses 50 of 100, which is a 25-point share doubled. At skill 30 the factor is 0.25, so the share becomes 6.25, cut to 6, and the mace ends at 94. The effect of skill is capped at 30, so skill 45 must also end at 94. A plain attack is probably a poor witness for that cap, because its wear is so small there that the minimum of one point can hide the difference. A feat on the mace leaves room to see it, so I put the two skills next to each other.

The largest gap is the worn weapon. `Item.h` says a feat costs `CondMax` times the share of the material word, and that strain is reported above `CondMax` x 0.1f. When condition is full, `CondMax` and `CondCurrent` are the same number, so a mistake that reads the wrong one would pass. A separate test that lowers `CondCurrent` first makes the two differ.

One row shows this clearly. An `Iron Mace` with `CondMax` 100 and `CondCurrent` 50, used for a feat at skill 30, loses 6 and ends at 44 with no strain message, since 6 is under the limit of 10. If the share were taken from the remaining 50, the wear would be 3 and the mace would end at 47. If only the limit came from the remaining 50, it would be 5 and the message would wrongly appear. So that single row guards both uses of `CondMax`.

The same test includes a sword at 60 that loses 14 to a plain attack and ends at 46, and one at 14 that ends at exactly 0. The mace at 60 with a skill 0 feat falls to 10 and must log the strain line. I considered adding a condition column to the existing wear table, but every row there would then need a value that hardly any of them cares about. A small table of its own keeps the reason for these rows visible.

What happens when the wear is larger than the condition left needs some care. A sword with 5 points left that takes a 14-point blow must end with no condition. The header speaks of a negative `CondCurrent` as a broken item, so the value is probably -9, but whether it is later brought to 0 is not what this case is about. I therefore check that it is 0 or less, which states what matters to the player and does not fix a detail that the header leaves open.

The test of items that never wear calls only kinds 1 and 4 at skill 0. The header exempts wands, blank items, stackable items and items with `CondMax` 0 without limiting the exemption to certain kinds, so I run kinds 1 to 4 at skills 0 and 30. `Combinable` is also more than a yes or no: any value but 0 means the item stacks. The present stack uses 1, so a second stack with 3 catches a comparison against exactly 1. I check the condition after each call, along with the return value 0, so a failure names the kind and skill that caused it.

For thrown items, `Stone Axe` already cleaves, but its comment says that the last match wins, which can mean the last word in the name or the last test in the function. In that name both readings agree. `Axe Stone` separates them: the header puts the axe test after the stone test, so it also cleaves. The comment above the test has the same ambiguity, so I reword it to say that "Axe" wins wherever it stands.

The flask names are compared whole, while "Stone" and "Axe" are found anywhere. `Old Flask of Toxic Aura` and `Flask of Charm Cloud II` therefore stay `DAMAGE_PIERCE`, although each contains a known name. `Stone Flask of Toxic Aura` becomes `DAMAGE_BLUDGEON` from the word alone. A switch from whole comparison to substring search would change the first two results to poison and 0.

I leave out inputs whose result the headers do not settle, such as a wear kind outside 1 to 4 or a negative skill. Expecting a value there would turn a guess into a rule. The existing rows and checks remain, and the checks in the never-wear loop become stricter because they run after each call.

@@ -255,6 +255,8 @@
         {10, 64, 1, 6, false},   {11, 64, 1, 6, true},   {11, 64, 2, 6, false}, {60, 64, 99, 6, true},
         {60, 64, 100, 6, false}, {61, 64, 100, 6, true}, {61, 45, 1, 6, false}, {61, 60, 1, 6, false},
         {61, 61, 1, 6, true},    {61, 64, 1, 4, false},
+        // The best roll still blocks nothing with a skill under 10 or at range 0.
+        {0, 64, 1, 6, false},    {9, 64, 1, 6, false},   {61, 0, 1, 6, false},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -361,6 +363,9 @@
         {true, 63, 64, true},
         {true, 64, 64, false},
         {true, 65, 64, false},
+        // A range of 0 is compared like any other.
+        {true, 0, 0, false},
+        {true, 0, 64, true},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -515,6 +520,8 @@
         {"Iron Knife", SKILL_WEAPON_THROWN, 2, 1, 0, 99, false},            // no base, at least 1
         {"Tempered Steel Sword", SKILL_WEAPON_SWORD, 2, 4, 30, 97, false},  // last word 0.15
         {"Iron Mace", SKILL_WEAPON_BLUDGEONING, 2, 4, 0, 50, true},
+        {"Iron Mace", SKILL_WEAPON_BLUDGEONING, 2, 4, 30, 94, false},  // 6.25 cut
+        {"Iron Mace", SKILL_WEAPON_BLUDGEONING, 2, 4, 45, 94, false},  // capped at 30
         {"Oak Staff", SKILL_WEAPON_BLUDGEONING, 1, 4, 30, 94, false},
         {"Copper Dagger", SKILL_WEAPON_PIERCING, 2, 4, 30, 90, false},  // exactly a tenth
         {"Copper Dagger", SKILL_WEAPON_PIERCING, 2, 4, 26, 89, true},   // 11, above a tenth
@@ -558,8 +565,41 @@
     EXPECT_EQ(Message_List.Count(), 1);
 }
 
-// A wand, a blank item, a combinable stack and an item with CondMax 0 keep their condition under
-// both kinds, and no message is logged.
+// A feat's wear and its strain limit both come from CondMax, not from the condition left, so a
+// worn weapon loses as many points as a whole one.
+TEST_F(WeaponWearTest, WornWeaponLosesAsMuchAsAWholeOne) {
+    const std::string stress = "Using this Feat has put exceptional stress on your weapon!";
+    struct Row {
+        const char* name;
+        int32_t skill_req, kind, skill, before, after;
+        bool stressed;
+    } rows[] = {
+        {"Steel Sword", SKILL_WEAPON_SWORD, 1, 0, 60, 46, false},
+        {"Steel Sword", SKILL_WEAPON_SWORD, 1, 0, 14, 0, false},  // nothing left
+        {"Iron Mace", SKILL_WEAPON_BLUDGEONING, 4, 0, 60, 10, true},
+        // 6 is above a tenth of the 50 left, but not above a tenth of CondMax.
+        {"Iron Mace", SKILL_WEAPON_BLUDGEONING, 4, 30, 50, 44, false},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        TItem w = Weapon(r.name, r.skill_req, 2);
+        w.CondCurrent = r.before;
+        w.Wear_Weapon(r.kind, r.skill);
+        const std::string what = std::string(r.name) + " from " + std::to_string(r.before);
+        EXPECT_EQ(w.CondCurrent, r.after) << what;
+        EXPECT_EQ(w.CondMax, 100) << what;
+        EXPECT_EQ(Message_List.Count() == 1 && Message_List.First()->TextLine == stress, r.stressed) << what;
+    }
+
+    // A wear greater than the condition left uses the weapon up.
+    TItem last = Weapon("Steel Sword", SKILL_WEAPON_SWORD, 2);
+    last.CondCurrent = 5;
+    last.Wear_Weapon(1, 0);  // 14 points
+    EXPECT_LE(last.CondCurrent, 0);
+}
+
+// A wand, a blank item, combinable stacks and an item with CondMax 0 keep their condition under
+// every kind of wear, and no message is logged.
 TEST_F(WeaponWearTest, SomeItemsNeverWear) {
     TItem wand = Weapon("Wand of Sparks", 0, 0);
     wand.Item_Category = IC_WAND;
@@ -569,17 +609,25 @@
     stack.Combinable = 1;
     TItem lasting = Weapon("Steel Sword", SKILL_WEAPON_SWORD, 2, 0);
     lasting.CondCurrent = 5;
-    for (TItem* item : {&wand, &blank, &stack, &lasting}) {
+    // Any Combinable but 0 makes a stack, not only 1.
+    TItem other_stack = Weapon("Throwing Axe", SKILL_WEAPON_THROWN, 2);
+    other_stack.Combinable = 3;
+    for (TItem* item : {&wand, &blank, &stack, &lasting, &other_stack}) {
         const int32_t before = item->CondCurrent;
-        item->Wear_Weapon(1, 0);
-        item->Wear_Weapon(4, 0);
-        EXPECT_EQ(item->CondCurrent, before) << item->Description;
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            for (int32_t skill : {0, 30}) {
+                const std::string what =
+                    item->Description + " kind " + std::to_string(kind) + " skill " + std::to_string(skill);
+                EXPECT_EQ(item->Wear_Weapon(kind, skill), 0) << what;
+                EXPECT_EQ(item->CondCurrent, before) << what;
+            }
+        }
     }
     EXPECT_EQ(Message_List.Count(), 0);
 }
 
-// The type comes from words in the name. An empty name falls to DAMAGE_PIERCE, Charm Cloud gives
-// 0, and when two words match the later one decides.
+// The type comes from the name. An empty name falls to DAMAGE_PIERCE, Charm Cloud gives 0, and a
+// name holding both "Stone" and "Axe" cleaves, whichever of the two words comes first.
 TEST(ItemDamageType, ThrownItemsByName) {
     struct Row {
         const char* name;
@@ -594,6 +642,11 @@
         {"Throwing Stone", DAMAGE_BLUDGEON},
         {"Throwing Axe", DAMAGE_CLEAVE},
         {"Stone Axe", DAMAGE_CLEAVE},  // the last match wins
+        {"Axe Stone", DAMAGE_CLEAVE},  // last in the order of the tests, not of the words
+        // A known flask's name inside a longer one does not count, but the word "Stone" does.
+        {"Old Flask of Toxic Aura", DAMAGE_PIERCE},
+        {"Flask of Charm Cloud II", DAMAGE_PIERCE},
+        {"Stone Flask of Toxic Aura", DAMAGE_BLUDGEON},
         {"", DAMAGE_PIERCE},
     };
     for (const Row& r : rows) {
